A shape object offers the frame's drop shadow settings, but its drawing ignores them, so a user who turns the shadow on for an ellipse or a diamond sees no change. Shapes should honour DropShadow, ShadowWidth and ShadowColor. The shadow should have the form of the chosen figure, lie behind it and grow with the zoom. A figure with no background colour can be seen through, so only its outline should cast a shadow. A double frame should cast a single shadow, that of the outer figure. Shapes whose frame has no shadow must look as they do now.

The shape view replaces the base view's drawing completely. For a frame that is not double, Draw calls BeginDraw and then DrawShape, and DrawShape takes only the colour and the pen style from the frame, plus the pixel width that FrameWidth returns. PaintOutline then issues the canvas call for the kind in FShape. None of these steps reads DropShadow, ShadowWidth or ShadowColor, so those settings have no effect on a shape.

The settings exist on every TkboFrame, and TkboFrame::Draw is documented to paint the shadow together with the four sides. The shape view does not go through that function for its outline, because it draws fill and outline as one figure. The shadow therefore has to come from the shape's own drawing code.

Calling TkboFrame::Draw from here is not a solution. It works on a pixel rectangle and also draws the sides, so an ellipse would probably get a rectangular shadow and perhaps frame lines around its box. What a user expects is a shadow with the silhouette of the figure, and the code that knows the silhouette is the switch in PaintOutline.

The simplest way to get that silhouette is to paint the same figure twice: first moved right and down in the shadow colour, then in its normal place. The second pass covers the overlap, and only the part that sticks out remains. This works for all seven kinds without any geometry of their own, including the two diagonals, which go through DrawLine.

To paint the figure in a moved position, the switch has to accept an offset. PaintOutline is declared without parameters, and I want to leave the class declaration alone. One option is to shift FX, FY, FX1 and FY1 temporarily and put them back, but that makes the device rectangle wrong for a while and needs a guard. I prefer a file-local function, PaintFigure, that takes the view and two shifts and reads everything through public accessors. PaintOutline then calls it with zero shifts, so the normal figure keeps its coordinates.

The shifts come from ShadowWidth multiplied by ScaleX and ScaleY, each rounded to whole pixels with the same Round that the corner radius uses. A shadow width of 4 gives 4 pixels at a scale of 1 and 6 pixels at a scale of 1.5. At a scale of 0.1 the product is 0.4, which rounds to 0. When both shifts are 0, the shadow would lie exactly under the figure, so I skip it and save the canvas call.

Take a filled skRectangle with X 10, Y 10, X1 110 and Y1 60, a visible solid frame one pixel wide, a scale of 1 and a shadow width of 4. Today there is one call, Rectangle(10, 10, 111, 61), whether DropShadow is on or off. With the shadow on, Rectangle(14, 14, 115, 65) comes first in the shadow colour, followed by the same call as today. Since the right and bottom edges of the box lie outside, the shadow stays visible in columns 111 to 114 and rows 61 to 64.

A triangle shows why the form matters. With X 0, Y 0, X1 100, Y1 50 and DX 100, the present polygon runs through (100, 50), (0, 50) and (50, 0). Its shadow runs through (104, 54), (4, 54) and (54, 4). DX and DY are sizes rather than positions, so they must not take the shift; otherwise the apex would move by a different amount from the base.

The fill needs a decision. If GetColor answers a real colour, the figure hides what is behind it, and a solid shadow is right. If it answers clNone, a solid shadow would show through and look like an unwanted fill. In that case I set the brush to bsClear and let only the outline cast a shadow. Gradient and glass fills need no case of their own, because GetColor answers for them as well: a gradient gives its own colour, and glass always gives clNone, so a glass shape, which DrawShape leaves unfilled, casts only the shadow of its outline.

The shadow's outline has to match the real one in width and dash style, and it has to vanish when the frame colour is clNone. DrawShape already contains those three pen settings, so I move them into a small helper, SetOutlinePen, that takes the colour as a parameter. The pen style is then set a little earlier than now, before the brush style and the background mode, but no drawing happens between those calls, so the result is the same.

The canvas state between the two passes deserves a check. The shadow pass leaves its own colour in the pen, possibly a solid brush in the shadow colour, and, for a figure without a fill, the background mode TRANSPARENT. I choose TRANSPARENT so that the gaps of a dashed outline without a fill are not painted with some leftover background colour. DrawShape then sets the pen, the brush style and the mode OPAQUE itself, so it does not depend on what the shadow pass leaves behind.

For a double frame, Draw paints the figure twice, with ShrinkForInnerFigure between the passes. The shadow has to be painted after the first BeginDraw, which supplies the device rectangle, and before the first DrawShape. A second shadow for the inner figure would be painted over the outer outline that is already there, so I paint only one. For the same reason the shadow does not belong inside DrawShape, which runs once for each figure.

The visible consequence is that an existing report whose shape has DropShadow switched on starts to show a shadow that was ignored until now. That is the point of the change, and no stored value is affected. The shadow extends beyond the object's bounds to the right and below, which is probably also how the frame's own shadow behaves for other views. A shadow colour of clNone paints nothing.

Tests should pin the calls or pixels of a filled rectangle with the shadow on and off, and should check that the off case is identical to today's output. An ellipse should leave the corner of its shifted box unpainted, which proves that the shadow follows the figure. An unfilled rectangle should keep its interior free of shadow colour except along the shifted outline. A double frame should yield exactly one shadow figure before the two real ones, and a scale of 1.5 should move the shadow by 6 pixels.

@@ -1,9 +1,9 @@
 /*
  * Draws a geometric figure in one go, in place of the base view's separate background and frame.
- * Draw has BeginDraw turn the bounds into device pixels, DrawShape then sets pen and brush from
- * the frame and fill, and PaintOutline makes the canvas call for the chosen kind. The last two
- * read the canvas and pixel rectangle that BeginDraw leaves, so it must run before them, and again
- * after the bounds change.
+ * Draw has BeginDraw turn the bounds into device pixels and PaintShadow lay down the frame's drop
+ * shadow, if it has one. DrawShape then sets pen and brush from the frame and fill, and
+ * PaintOutline makes the canvas call for the chosen kind. All of them read the canvas and pixel
+ * rectangle that BeginDraw leaves, so it must run before them, and again after the bounds change.
  */
 #include "model/objects/kboShapeView.h"
 
@@ -22,6 +22,73 @@
   for (const char* name : {"TagStr", "URL"}) c.publish(name);
 }
 
+namespace {
+
+// Paints the view's figure in the canvas's current pen and brush, moved by the shifts (in pixels)
+// from the device rectangle.
+void PaintFigure(TkboShapeView& view, int shiftX, int shiftY) {
+  TCanvas* canvas = view.Canvas();
+  const int x = view.X() + shiftX, y = view.Y() + shiftY;
+  const int x1 = view.X1() + shiftX, y1 = view.Y1() + shiftY;
+  const int dx = view.DX(), dy = view.DY();
+  switch (view.Shape()) {
+    case skRectangle:
+      // The canvas leaves out the right and bottom edges of the box, so 1 is added to reach x1 and
+      // y1.
+      return canvas->Rectangle(x, y, x1 + 1, y1 + 1);
+    case skRoundRectangle: {
+      // Curve 2 at a scale of 1.5 gives 30; curve 0 on 200 by 80 pixels gives 80 / 4 = 20.
+      const int r = view.Curve() != 0 ? int(Round(view.Curve() * view.ScaleX() * 10)) : std::min(dx, dy) / 4;
+      return canvas->RoundRect(x, y, x1 + 1, y1 + 1, r, r);
+    }
+    case skEllipse:
+      return canvas->Ellipse(x, y, x1 + 1, y1 + 1);
+    case skTriangle:
+      return canvas->Polygon({TPoint(x1, y1), TPoint(x, y1), TPoint(x + dx / 2, y), TPoint(x1, y1)});
+    case skDiamond:
+      return canvas->Polygon(
+          {TPoint(x + dx / 2, y), TPoint(x1, y + dy / 2), TPoint(x + dx / 2, y1), TPoint(x, y + dy / 2)});
+    case skDiagonal1:
+      return view.DrawLine(x, y1, x1, y, view.FrameWidth());
+    case skDiagonal2:
+      return view.DrawLine(x, y, x1, y1, view.FrameWidth());
+  }
+}
+
+// Sets the pen of the outline: the frame's width and style in the given colour, or no pen when the
+// frame itself has no colour.
+void SetOutlinePen(TkboShapeView& view, TColor color) {
+  const TkboFrame* frame = view.Frame();
+  TPen* pen = view.Canvas()->Pen();
+  pen->SetColor(color);
+  pen->SetWidth(view.FrameWidth());
+  pen->SetStyle(frame->Color() == clNone ? psClear : frame->PenStyle());
+}
+
+// Paints the frame's drop shadow: the figure in the shadow colour, moved right and down. It must
+// run before DrawShape, whose figure then covers the overlap.
+void PaintShadow(TkboShapeView& view) {
+  const TkboFrame* frame = view.Frame();
+  if (!frame->DropShadow() || frame->ShadowColor() == clNone) return;
+  // A shadow width of 4 at a scale of 1.5 gives a shift of 6.
+  const int shiftX = int(Round(frame->ShadowWidth() * view.ScaleX()));
+  const int shiftY = int(Round(frame->ShadowWidth() * view.ScaleY()));
+  if (shiftX == 0 && shiftY == 0) return;
+  TCanvas* canvas = view.Canvas();
+  SetOutlinePen(view, frame->ShadowColor());
+  canvas->SetBkMode(TRANSPARENT);
+  if (view.GetColor() == clNone) {
+    // A solid shadow would show through the figure, so only the outline casts one.
+    canvas->Brush()->SetStyle(bsClear);
+  } else {
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(frame->ShadowColor());
+  }
+  PaintFigure(view, shiftX, shiftY);
+}
+
+}  // namespace
+
 TkboShapeView::TkboShapeView(TComponent* owner) : TkboView(owner) {
   // The base constructor adds csDefaultDiff, so it can be taken out only here, after that has run.
   SetComponentStyle(ComponentStyle() - TkboComponentStyle{csDefaultDiff});
@@ -32,6 +99,7 @@
 void TkboShapeView::Draw(TCanvas* canvas, double scaleX, double scaleY, double offsetX, double offsetY) {
   if (Frame()->Style() != fsDouble) {
     BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
+    PaintShadow(*this);
     return DrawShape();
   }
   // Bounds, restrictions and frame style go back however the drawing ends.
@@ -52,6 +120,8 @@
   SetRestrictions({});
   Frame()->SetStyle(fsSolid);
   BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
+  // Only the outer figure casts a shadow: one of the inner figure would fall on the outer outline.
+  PaintShadow(*this);
   DrawShape();
   ShrinkForInnerFigure();
   // The device rectangle still describes the outer figure until BeginDraw works it out again from
@@ -93,11 +163,9 @@
   TkboFrame* frame = Frame();
   const TColor color = GetColor();
   const TBrushStyle brushStyle = GetBrushStyle();
-  canvas->Pen()->SetColor(frame->Color());
-  canvas->Pen()->SetWidth(FrameWidth());
+  SetOutlinePen(*this, frame->Color());
   canvas->Brush()->SetStyle(bsSolid);
   canvas->SetBkMode(OPAQUE);
-  canvas->Pen()->SetStyle(frame->Color() == clNone ? psClear : frame->PenStyle());
   if (brushStyle == bsSolid) {
     if (color == clNone)
       canvas->Brush()->SetStyle(bsClear);
@@ -117,32 +185,7 @@
   PaintOutline();
 }
 
-void TkboShapeView::PaintOutline() {
-  TCanvas* canvas = Canvas();
-  const int x = X(), y = Y(), x1 = X1(), y1 = Y1(), dx = DX(), dy = DY();
-  switch (FShape) {
-    case skRectangle:
-      // The canvas leaves out the right and bottom edges of the box, so 1 is added to reach x1 and
-      // y1.
-      return canvas->Rectangle(x, y, x1 + 1, y1 + 1);
-    case skRoundRectangle: {
-      // Curve 2 at a scale of 1.5 gives 30; curve 0 on 200 by 80 pixels gives 80 / 4 = 20.
-      const int r = FCurve != 0 ? int(Round(FCurve * ScaleX() * 10)) : std::min(dx, dy) / 4;
-      return canvas->RoundRect(x, y, x1 + 1, y1 + 1, r, r);
-    }
-    case skEllipse:
-      return canvas->Ellipse(x, y, x1 + 1, y1 + 1);
-    case skTriangle:
-      return canvas->Polygon({TPoint(x1, y1), TPoint(x, y1), TPoint(x + dx / 2, y), TPoint(x1, y1)});
-    case skDiamond:
-      return canvas->Polygon(
-          {TPoint(x + dx / 2, y), TPoint(x1, y + dy / 2), TPoint(x + dx / 2, y1), TPoint(x, y + dy / 2)});
-    case skDiagonal1:
-      return DrawLine(x, y1, x1, y, FrameWidth());
-    case skDiagonal2:
-      return DrawLine(x, y, x1, y1, FrameWidth());
-  }
-}
+void TkboShapeView::PaintOutline() { PaintFigure(*this, 0, 0); }
 
 QByteArray TkboShapeView::Diff(TkboComponent* reference) {
   kbo::TkboDiffText diff(*this, kbo::As<TkboShapeView>(reference));
